The view tests draw each zoomed surface once, in a view set before anything is drawn. Nothing here checks what happens when a surface that already shows the diagram is zoomed or scrolled, which is what a window does all the time. Please cover that: after a change of view the picture must start white, and once redrawn it must match a surface that showed no other view, also on returning to the start-up view.

The present test makes two surfaces, `plain` and `zoomed`. It gives `zoomed` its ratio, its size and its view, and only then draws the diagram, exactly once. So `setView` is called on a surface that holds nothing but white, and no picture from an earlier view exists that could survive. A `setView` that forgot to discard the old picture would pass this test unnoticed.

`Surface` promises more than that. Its header says that a change of view starts a white picture and that the caller draws the diagram again. It also keeps several things from one drawing to the next: kept caption pictures, the captions found in the last frame, and drawing calls held for the plain picture until somebody reads it. Each of these should be harmless across a change of view, but only a surface that is drawn, moved and drawn again puts that to the test.

Take zoom 4 with the view's corner at (20, 862) and ratio 1. The box's left edge, pixel 10 at 100 %, lands on device column 10 * 4 - 20 = 20, and row 265 lands on 265 * 4 - 862 = 198. In the start-up view the pixel (20, 198) lies above the box, whose top is at 215, so it is ground. Today `zoomed` goes to this view from an undrawn picture, and no check compares the two states. In the new test the surface first shows the start-up view, with the box drawn from (10, 215). It then has to be white throughout after `setView`, and after the redraw it has to equal a fresh surface pixel for pixel.

I check for white before the redraw, not just the final picture. `PlotDiagram` clears the picture itself, so leftovers from the previous view would probably be painted over and the final comparison alone would miss them. The final comparison covers the other risk, a kept caption or a held call from the wrong view. I compare `logicalImage()` as well as `image()`, because the plain picture is brought up to date separately and may still have calls waiting from the view before.

The sequence is the row's view, the start-up view, then the row's view again. The middle step covers the way back, where at ratio 1 the shown picture is itself the plain one. The last step returns to a view whose captions the surface has already drawn once, so reuse is exercised there. I reuse the existing data function, since its rows already vary zoom, scroll and ratio. The surface that moves gets its mapping only once, because setting it again before each redraw would probably reset the very things that are kept.

Preparing a surface and drawing on it is now needed in both tests, so I put it in one helper that takes the row and the table. It keeps the present order of calls: ratio, size, view, mapping, drawing. `plain` goes through it with a default `PlaneView` and ratio 1, which is the start-up view at the same 670 by 430 size, so the checks in the existing test keep their meaning. The comparisons need no tolerance, because both surfaces should make the same drawing at the same scale and position.

@@ -10,6 +10,16 @@
     PlaneView view;
     qreal ratio;
 };
+
+// Draws the table on a surface that has not drawn yet, in the row's view and at its ratio.
+void drawIn(Surface &surface, const ViewRow &row, const BlockTable &table)
+{
+    surface.setDevicePixelRatio(row.ratio);
+    surface.resize(670, 430);
+    surface.setView(row.view);
+    surface.setMapping(PixelMapping::forStartupSize(670, 430));
+    PlotDiagram(surface, table, DiagramColours(), QString());
+}
 } // namespace
 
 class ZoomedSurfaceTest : public QObject {
@@ -30,14 +40,9 @@
         BlockTable table;
         const int id = table.addBlock(5, 5);
         table.setCaption(id, "Pump"), table.setCategory(id, "Motives");
-        Surface plain(670, 430), zoomed;
-        zoomed.setDevicePixelRatio(ratio);
-        zoomed.resize(670, 430);
-        zoomed.setView(view);
-        for (Surface *s : {&plain, &zoomed}) {
-            s->setMapping(PixelMapping::forStartupSize(670, 430));
-            PlotDiagram(*s, table, DiagramColours(), QString());
-        }
+        Surface plain, zoomed;
+        drawIn(plain, {PlaneView(), 1}, table);
+        drawIn(zoomed, row, table);
         QVERIFY2(zoomed.logicalImage() == plain.image(), "the plain picture is not the 100 % one");
         // At 100 % the box runs from pixel (10, 215) to (110, 315), its corners of radius 15, and
         // its shadow to (115, 320). Where the view shows a pixel of that picture, `dx` device pixels on:
@@ -51,6 +56,30 @@
         QCOMPARE(seen,
                  (QList<Colour>{kWhite, kBlack, fill, kShadowColour, kWhite})); // ground, outline, fill, shadow, corner
     }
+
+    // A surface taken from view to view starts white in each, and drawn again it shows what a
+    // surface that knew no other view shows.
+    void aChangeOfViewLeavesNothingBehind_data() { theViewScalesThePicture_data(); }
+    void aChangeOfViewLeavesNothingBehind()
+    {
+        QFETCH(ViewRow, row);
+        BlockTable table;
+        const int id = table.addBlock(5, 5);
+        table.setCaption(id, "Pump"), table.setCategory(id, "Motives");
+        Surface moved;
+        drawIn(moved, {PlaneView(), row.ratio}, table);
+        for (const PlaneView &view : {row.view, PlaneView(), row.view}) {
+            moved.setView(view);
+            QImage white(moved.image().size(), moved.image().format());
+            white.fill(Qt::white);
+            QVERIFY2(moved.image() == white, "the new view does not start white");
+            PlotDiagram(moved, table, DiagramColours(), QString());
+            Surface fresh;
+            drawIn(fresh, {view, row.ratio}, table);
+            QVERIFY2(moved.image() == fresh.image(), "the view before shows in the picture");
+            QVERIFY2(moved.logicalImage() == fresh.logicalImage(), "the view before shows in the plain picture");
+        }
+    }
 };
 
 TESSIK_TEST(ZoomedSurfaceTest)
